When a table's page gets shorter, for example because its window is made smaller, the current row can drop out of sight below the last row shown. A current row that was in sight should stay in sight, while one the operator has scrolled away from should not pull the table back.

SetVisibleRowsFromView stores the new page size and then calls SetTopRow(topRow_), so that the old top is clamped again. That is enough for a taller page, because LastTop gets smaller. For a shorter page LastTop gets larger, so a top that was valid stays as it is and the page loses rows at its bottom. With 100 rows, a page of 25, top 75 and current row 99, a new size of 10 leaves the top at 75. The page then shows rows 75 to 84, and row 99 is hidden. The log window makes its last row current, and the Qt view derives the page size from its viewport height, so shrinking that window can hide exactly the row the operator is following.

I want to call KeepCurrentShown after the clamp, but only if the current row was on the old page. Calling it unconditionally would be simpler, but then any resize would pull back an operator who has scrolled elsewhere to read. The test for "was shown" has to run before viewRows_ is overwritten, because VisibleRows must still give the old page size at that point. That also covers the first measurement, where the old size is the one worked out from Height. No separate check for a missing current row is needed: current_ is then -1 and topRow_ is never below 0, so the comparison is false.

In the example, row 99 lies within 75 to 99, so the flag is true and the top moves to 90, which shows rows 90 to 99. With top 20 instead, the old page ends at row 44, the flag is false and the top stays at 20. Going back from 10 rows to 25 at top 90 clamps the top to 75 as it does today, and row 99 is still shown.

A caller will notice that measuring a page can now move the top on a shorter page too. This is not scrolling by the operator, so neither Scroll nor RowChange should be raised, and I will say so in the comment at the head of the file. Tests should pin down the shrinking case with the current row shown, the same case with it scrolled away, a table without a current row, and the absence of both events.

@@ -3,6 +3,8 @@
  * shown, all held within the row count. Keys and clicks end in SetCurrentRow, scrolling in
  * SetTopRow, and the owner's row changes adjust the same positions directly. Positions are stored
  * before Changed is called, and RowChange comes last, so its handler finds the move complete.
+ * A view that measures a new page size may move the first row shown as well, so that a current row
+ * in sight stays in sight; neither Scroll nor RowChange is raised for that.
  */
 #include "platform/forms/table.h"
 
@@ -81,9 +83,16 @@
 
 void Table::SetVisibleRowsFromView(int rows) {
   if (rows < 1 || rows == viewRows_) return;
+  // Judged by the old page, before the new size replaces it. Without a current row this is false,
+  // as topRow_ is never negative.
+  const bool currentShown = current_ >= topRow_ && current_ < topRow_ + VisibleRows();
   viewRows_ = rows;
   // A taller page lowers the last allowed top, so the old one is clamped again.
   SetTopRow(topRow_);
+  // A shorter page may cut off the current row at the bottom: with 100 rows, top 75 and current
+  // row 99, going from 25 rows a page to 10 moves the top to 90. A current row that the operator
+  // had scrolled away from stays out of sight.
+  if (currentShown) KeepCurrentShown();
 }
 
 int Table::LastTop() const { return std::max(rowCount_ - VisibleRows(), 0); }
